The spawner tests run both spawners almost entirely on default settings. No test gives the enemy spawner a tag other than "Enemy" or gives the scenery spawner its own frame interval, and the horizontal scatter is checked along x for enemies but not at all for clouds. A spawner that ignored those settings would still pass. Please cover a custom enemy tag, both when counting and when tagging copies, a custom scenery interval, and scatter along both horizontal axes, including zero scatter and a scenery spawner placed away from the origin. Existing checks must stay.

Both spawners are configured through public fields, and the tests exercise only some of them. MakeSpawner takes a count and a period, sets radius to 10, and leaves Tag at its default. The scenery test builds its own Spawner, with enemyCount 4 and radian 50, and leaves timeSpawnMax alone. The remaining settings can therefore break without any test noticing.

The declarations say what those settings promise. EnemySpawner::Tag defaults to "Enemy" and is described as both counted and given to copies. Spawner::timeSpawnMax is the number of frames between copies, with 0 meaning 10. The radius and radian fields are both described as horizontal scatter. I base the new expectations on these descriptions and on what the present tests already establish, and not on guesses about how the Update methods are written.

The tag is the clearest gap. Suppose EnemySpawner counted the literal "Enemy" and ignored its Tag field. Every spawner that MakeSpawner builds today has the default tag, so the field and the literal are equal and the mistake has no visible effect. The same holds for tagging the copies. To tell them apart, a test needs a spawner whose tag is something else.

I give MakeSpawner a third parameter, tag, which defaults to "Enemy". Calls that pass two arguments keep their present meaning, because the helper then writes the same value that the field already holds. A test could instead set Tag on the returned pointer, but the tag decides which objects that test looks up, so it reads better next to the count and the period. The comment in the helper that speaks of the tag "Enemy" has to change too, since the copies are now looked up by whatever tag the spawner has.

The tag test needs objects in the world before the spawner starts, otherwise it would prove only that copies get the right label. I place one block tagged "Raider" and two tagged "Enemy", then ask for a count of 2 with the tag "Raider". The raider already there fills one of the two places, so exactly one copy should appear. The two enemies should have no influence at all.

With those values, a spawner that counted "Enemy" would find 2 objects against a limit of 2 and never spawn, so the number of raiders would stay at 1 where the test expects 2. A spawner that counted correctly but labelled its copies "Enemy" would also leave 1 raider, and the number of enemies would rise above 2. A spawner that honours Tag gives 2 raiders and 2 enemies, and still does after another 500 frames.

For timing I reuse the margins of the existing enemy test: with a period of 1.0 second nothing has come after 50 frames, and one copy exists after 52. A tighter window would tie the test to how the accumulated time rounds at 0.02 seconds a frame, which is not what is being tested. The later 500 frames are there to show that the count holds, so they need no precision.

The enemy scatter check currently looks at p.x and p.y only. The spawner stands at z = 1000 with a radius of 10, so a copy at z = 1500 would pass today. I add the matching bounds on p.z, from 990 up to but not including 1010. They follow the same rule as the x bounds, because an integer draw includes its lower end and excludes its upper one.

Bounds alone cannot show that the radius is really used, because a copy placed within some fixed smaller range also satisfies them. A radius of 0 settles this. Random::Range for integers returns min when the maximum is not above it, so the offset is 0 and the copy must stand at (0, 300, 1000). I compare with Vector3::Approximately, since the point of the test is the place and not the exact bits.

The scenery test needs the same treatment, but its setup is written inside the test body. Two more tests would mean two more copies of the template, its tag, its scale and its inactive parent. I move that setup into a helper, MakeCloudSpawner, which takes the position, the count and the radian. The existing test then asks for the origin, 4 and 50, which are the values it has today, and its checks stay in place.

The comment about the inactive parent moves with the setup, because it explains why searching for "Cloud" does not find the template. I drop its remark about nine frames, which is true for the default interval only. The helper now also serves a spawner with a different interval, where that number would be misleading.

For the interval I choose timeSpawnMax = 4, which is far enough from the default of 10 to tell them apart. The expected counts are 0 after three frames, 1 after the fourth, still 1 after the seventh and 2 after the eighth. If the field were ignored, the count after four frames would be 0 and the test would fail there. Checking the second copy as well matters, because it shows that the interval repeats and does not merely shorten the first wait. A last run of 100 frames shows that the count of 3 still stops it.

The existing scenery test checks only the height of the first cloud, 20, and its scale. I add that x and z stay within 50 of the spawner, which stands at the origin. That position hides one more mistake: a spawner that ignored its own transform would give the same results. So a separate test puts the spawner at (100, 40, -200) with a radian of 0 and expects the cloud at (100, 60, -200), which is the same 20 above it.

I also want a small Tagged helper in the spawner fixture that returns how many active objects carry a tag, since the new tests mostly compare that number. I leave the longer calls in the older tests as they are, because rewriting them would touch checks that have nothing to do with this gap. Random templates from a longer Objectman list also stay out of this work. Telling the copies apart would need a different kind of setup, and that question is separate from the tag, interval and scatter settings.

@@ -176,10 +176,15 @@
 
 class SpawnerTest : public BattleTest {
  protected:
-  EnemySpawner* MakeSpawner(int count, float every) {
+  // How many active objects carry the tag; templates under an inactive parent are left out.
+  static std::size_t Tagged(const std::string& tag) {
+    return GameObject::FindGameObjectsWithTag(tag).size();
+  }
+  // The spawner counts the objects that carry tag, and gives it to its copies.
+  EnemySpawner* MakeSpawner(int count, float every, const std::string& tag = "Enemy") {
     GameObject* templates = GameObject::Create("Templates");
     templates->SetActive(false);
-    // The copies are looked up by the tag "Enemy", which the template is not given here. Its
+    // The copies are looked up by the spawner's tag, which the template is not given here. Its
     // inactive parent keeps the template itself from acting as a live enemy.
     GameObject* jet = GameObject::Create("EnemyJet", templates->transform());
     jet->AddComponent<EnemyDead>();
@@ -190,6 +195,24 @@
     s->enemyCount = count;
     s->timeSpawn = every;
     s->radius = 10;
+    s->Tag = tag;
+    return s;
+  }
+  // A scenery spawner at the given point, with a cloud template of scale 3 along x.
+  Spawner* MakeCloudSpawner(Vector3 from, float count, int radian) {
+    GameObject* templates = GameObject::Create("Templates");
+    templates->SetActive(false);
+    GameObject* cloud = GameObject::Create("Cloud", templates->transform());
+    // Copies inherit this tag. The template has it too, but the search skips objects under an
+    // inactive parent, so it finds just the copies.
+    cloud->tag = "Cloud";
+    cloud->transform()->SetLocalScale({3, 1, 1});
+    GameObject* at = GameObject::Create("CloudSpawner");
+    at->transform()->SetPosition(from);
+    auto* s = at->AddComponent<Spawner>();
+    s->Objectman = cloud->transform();
+    s->enemyCount = count;
+    s->radian = radian;
     return s;
   }
 };
@@ -207,6 +230,8 @@
   EXPECT_GE(p.x, -10);
   EXPECT_LT(p.x, 10);
   EXPECT_EQ(p.y, 300);
+  EXPECT_GE(p.z, 990) << "the same scatter around the spawner's z of 1000";
+  EXPECT_LT(p.z, 1010);
   EXPECT_TRUE(Quaternion::Approximately(enemies[0]->transform()->rotation(), Quaternion::identity));
   // Ten seconds at one spawn a second would give about ten more enemies, so staying at 3 shows
   // that the count is what stops it.
@@ -223,6 +248,30 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
 }
 
+TEST_F(SpawnerTest, CountsAndGivesOutItsOwnTag) {
+  // The raider already here takes one of the two places. The two enemies would fill both if the
+  // spawner counted them, and then no copy would come.
+  Block("Raider", {500, 0, 0}, {1, 1, 1});
+  Block("Enemy", {600, 0, 0}, {1, 1, 1});
+  Block("Enemy", {700, 0, 0}, {1, 1, 1});
+  MakeSpawner(2, 1.0f, "Raider");
+  Frames(50);
+  EXPECT_EQ(Tagged("Raider"), 1u) << "not before timeSpawn";
+  Frames(2);
+  EXPECT_EQ(Tagged("Raider"), 2u) << "the copy carries the spawner's tag";
+  Frames(500);
+  EXPECT_EQ(Tagged("Raider"), 2u) << "the raider that was here first counts";
+  EXPECT_EQ(Tagged("Enemy"), 2u) << "no copy goes by the default tag";
+}
+
+TEST_F(SpawnerTest, WithARadiusOfZeroTheCopyAppearsAtTheSpawner) {
+  MakeSpawner(1, 1.0f)->radius = 0;
+  Frames(52);
+  auto enemies = GameObject::FindGameObjectsWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_TRUE(Vector3::Approximately(enemies[0]->transform()->position(), {0, 300, 1000}));
+}
+
 TEST_F(SpawnerTest, ACountOfZeroOrNoTemplatesNeverSpawn) {
   MakeSpawner(0, 0.1f);
   GameObject::Create("Empty")->AddComponent<EnemySpawner>()->timeSpawn = 0.1f;
@@ -231,18 +280,7 @@
 }
 
 TEST_F(SpawnerTest, SceneryScattersAboveTheSpawnerStretchedAlongX) {
-  GameObject* templates = GameObject::Create("Templates");
-  templates->SetActive(false);
-  GameObject* cloud = GameObject::Create("Cloud", templates->transform());
-  // Copies inherit this tag. The template has it too, but the search skips objects under an
-  // inactive parent, so the list is still empty after nine frames.
-  cloud->tag = "Cloud";
-  cloud->transform()->SetLocalScale({3, 1, 1});
-  GameObject* at = GameObject::Create("CloudSpawner");
-  auto* s = at->AddComponent<Spawner>();
-  s->Objectman = cloud->transform();
-  s->enemyCount = 4;
-  s->radian = 50;
+  MakeCloudSpawner({0, 0, 0}, 4, 50);
   Frames(9);
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Cloud").empty()) << "every tenth frame";
   Frames(1);
@@ -250,12 +288,37 @@
   ASSERT_EQ(clouds.size(), 1u);
   const engine::Transform* c = clouds[0]->transform();
   EXPECT_EQ(c->position().y, 20);
+  EXPECT_LE(std::fabs(c->position().x), 50);
+  EXPECT_LE(std::fabs(c->position().z), 50);
   EXPECT_GE(c->localScale().x, 5);
   EXPECT_LE(c->localScale().x, 19);
   EXPECT_EQ(c->localScale().y, 3) << "y and z take the old x scale";
   EXPECT_EQ(c->localScale().z, 3);
   Frames(100);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Cloud").size(), 4u);
+}
+
+TEST_F(SpawnerTest, SceneryKeepsToItsOwnFrameInterval) {
+  MakeCloudSpawner({0, 0, 0}, 3, 50)->timeSpawnMax = 4;
+  Frames(3);
+  EXPECT_EQ(Tagged("Cloud"), 0u);
+  Frames(1);
+  EXPECT_EQ(Tagged("Cloud"), 1u) << "the fourth frame, not the default tenth";
+  Frames(3);
+  EXPECT_EQ(Tagged("Cloud"), 1u);
+  Frames(1);
+  EXPECT_EQ(Tagged("Cloud"), 2u) << "the interval repeats";
+  Frames(100);
+  EXPECT_EQ(Tagged("Cloud"), 3u) << "stops at enemyCount";
+}
+
+TEST_F(SpawnerTest, WithARadianOfZeroSceneryHangsStraightAboveTheSpawner) {
+  // Away from the origin, so the spawner's own position has to be part of the result.
+  MakeCloudSpawner({100, 40, -200}, 1, 0);
+  Frames(10);
+  auto clouds = GameObject::FindGameObjectsWithTag("Cloud");
+  ASSERT_EQ(clouds.size(), 1u);
+  EXPECT_TRUE(Vector3::Approximately(clouds[0]->transform()->position(), {100, 60, -200}));
 }
 
 TEST_F(BattleTest, AddForcePushesWithinTheRandomRanges) {
